The tab strip's pages are placed for the size and font the strip has when the layout runs. If the strip is resized or given another font afterwards, its pages stay where they were: they leave a gap, get cut off or overlap the tabs until somebody asks for a layout by hand. The pages should follow the strip whenever its size or font changes, hidden pages included. The page on show, the stacking order of the pages and the keyboard focus should not change because of it. An explicit layout should give the same result as today.

LayoutPages reads the strip's client rectangle and the rectangle of its first tab, passes both to ComputePageRect, and gives every page the resulting placement. That result is only right for the moment of the call. The message map has two entries, WM_LBUTTONDOWN and the reflected TCN_SELCHANGE, so neither a change of size nor a change of font leads back to the layout. The pages are child windows with fixed coordinates, and Windows does not stretch them when their parent grows.

Two messages matter here. WM_SIZE changes the client rectangle, and WM_SETFONT changes the height of the tabs, and with it the bottom edge of the first one. Those are the two inputs of ComputePageRect. In both cases the control has to process the message before I measure, because TCM_GETITEMRECT should describe the new row of tabs. So the handler calls Default first, moves the pages second, and returns whatever Default returned, since the control's own answer to the message should stand.

The obvious shortcut is to call LayoutPages from the handler, but it does more than place pages. It passes wndTop without SWP_NOZORDER, so each call restacks the pages, and it passes SWP_SHOWWINDOW or SWP_HIDEWINDOW, so each call also decides visibility. That suits an explicit layout, and the main dialog's test calls LayoutPages directly, so I keep its loop as it is. A strip that is being dragged to a new size only needs its pages moved. MovePages therefore uses SWP_NOZORDER and SWP_NOACTIVATE and has no show or hide flag. The measuring is common to both paths, so it goes into PageArea, and the two cannot drift apart.

I also considered moving all pages in one batch with DeferWindowPos. Only the current page shows, so moving the others paints nothing, and a batch would add a failure path for no visible gain. Moving just the current page would be cheaper still, but then a hidden page would have a stale placement when its tab is chosen later. MovePages therefore goes through the whole array.

The handler needs a home that does not change the class declaration. OnMessage builds its thunk from a member function, and the parameterless form always answers 0, which would drop the control's result. A MessageEntry can hold any MessageThunk, so I write a captureless lambda inside GetMessageMap and use it for both messages. Because it is defined within a member function, it may call the protected Default on the strip. PageArea and MovePages only use public members, so they can be file-local functions.

Either message can arrive before CreatePages has run. The page objects exist from the constructor on, but their windows do not, so MovePages skips a page whose m_hWnd is null. There is no recursion, because resizing a page sends WM_SIZE to the page and not to the strip. For a strip shrunk to almost nothing, the placement is whatever ComputePageRect gives, just as in an explicit layout; how it treats such a small area still has to be checked.

As an example, take a strip with a client area 400 pixels wide and 300 high, whose first tab starts at x = 2. After the layout each page starts at x = 2 and ends one pixel inside the right and bottom edges. If the strip grows to 500 by 300, the pages keep their old width at present, so a band 100 pixels wide stays empty on the right. With the new handler WM_SIZE makes each page 100 pixels wider, while x and the height stay the same. If a larger font moves the bottom of the first tab down by 6 pixels, the pages now overlap the tabs by that much; afterwards they start 6 pixels lower and are 6 pixels shorter.

A test should resize the strip after CreatePages and compare every page's rectangle, hidden ones included, with what LayoutPages then produces. It should do the same after WM_SETFONT with a taller font. It should also check that the visible page, the order of the pages and the focused window are the same before and after, and that resizing a strip without page windows is harmless.

@@ -1,6 +1,32 @@
 #include "page_tab_ctrl.h"
 
 #include "core/page_layout.h"
+
+namespace {
+
+// Where the pages go, by the strip's present size and row of tabs.
+wendrak::PagePlacement PageArea(const CPageTabCtrl& tabs) {
+    RECT client, item{};
+    tabs.GetClientRect(&client);
+    tabs.SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    return wendrak::ComputePageRect({client.left, client.top, client.right, client.bottom},
+                                    {item.left, item.top, item.right, item.bottom});
+}
+
+// Moves every page, hidden ones too, to where the strip now wants it. Which
+// page shows, their stacking and the focus stay as they are. Before
+// CreatePages the pages have no windows, and there is nothing to move.
+void MovePages(const CPageTabCtrl& tabs) {
+    const wendrak::PagePlacement area = PageArea(tabs);
+    for (int i = 0; i < tabs.m_nPageCount; ++i) {
+        CDialog& page = *tabs.m_pages[i];
+        if (!page.m_hWnd) continue;
+        page.SetWindowPos(&CWnd::wndTop, area.x, area.y, area.width, area.height,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 CPageTabCtrl::CPageTabCtrl(std::span<const PageEntry> pages)
     : m_pages(std::make_unique<std::unique_ptr<CDialog>[]>(pages.size())),
@@ -12,9 +38,19 @@
 CPageTabCtrl::~CPageTabCtrl() = default;
 
 const MessageMap* CPageTabCtrl::GetMessageMap() const {
+    // The control takes its new size or font first, as the row of tabs follows
+    // from them; its own answer to the message stands.
+    constexpr MessageThunk reshape = [](CWnd& target, UINT, WPARAM, LPARAM) -> LRESULT {
+        auto& tabs = static_cast<CPageTabCtrl&>(target);
+        const LRESULT result = tabs.Default();
+        MovePages(tabs);
+        return result;
+    };
     static const MessageEntry entries[] = {
         OnMessage<&CPageTabCtrl::OnLButtonDown>(WM_LBUTTONDOWN),
         OnReflectedNotify<&CPageTabCtrl::OnSelchange>(TCN_SELCHANGE),
+        {WM_SIZE, 0, 0, false, reshape},
+        {WM_SETFONT, 0, 0, false, reshape},
     };
     static const MessageMap map{CTabCtrl::GetMessageMap(), entries};
     return &map;
@@ -29,13 +65,9 @@
 }
 
 // Each page goes to the top in table order, which leaves the last on top.
+// A later change of the strip's size or font only moves them (MovePages).
 void CPageTabCtrl::LayoutPages() {
-    RECT client, item{};
-    GetClientRect(&client);
-    SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    const wendrak::PagePlacement page =
-        wendrak::ComputePageRect({client.left, client.top, client.right, client.bottom},
-                                 {item.left, item.top, item.right, item.bottom});
+    const wendrak::PagePlacement page = PageArea(*this);
 
     for (int i = 0; i < m_nPageCount; ++i) {
         m_pages[i]->SetWindowPos(&wndTop, page.x, page.y, page.width, page.height,
